In the class factory tests, a failure for one name can hide or blur the result for another. When the message count is wrong for one unknown name, the remaining unknown names are not checked at all. A wrong text, style or title does not say which name was asked for. For known names, the check that two calls give different objects also accepts one object and one null. Each name should be judged on its own, known or unknown, and a failure should quote it. The current name of the settings class should be covered beside its older one.

The test for unknown names loops over four strings: "clsarraylist", " clsArrayList", "clsPromptedField" and the empty string. Inside the loop it empties the recorded messages, asks the factory for the name, and then uses ASSERT_EQ to require exactly one recorded message. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test body. One wrong count therefore ends the loop, and the later names are skipped without any sign of it.

Suppose createInstance shows two messages for "clsarraylist". At present the assertion reports 2 against 1 and the test ends, so " clsArrayList", "clsPromptedField" and the empty name are not tried. Someone reading that failure may take it for a fault in case handling, although the other names might fail in the same way. With the new structure the same failure is reported for "clsarraylist", and the other three names are still asked for and judged.

The assertion itself must stay fatal, because the checks after it read shown()[0], which must not be touched when the record is empty. So I don't want to turn it into an EXPECT_EQ and carry on. An explicit continue after a non-fatal check would work, but it states the count condition twice. Moving the checks for one name into a void member of the fixture is cleaner: the fatal assertion then leaves only that member, and the loop goes on to its next name.

The failure output has a related weakness. The null check and the count check append the name, but the text, style and title checks do not. A wrong style would be reported as two numbers with no hint of the name. Even where the name is appended, the empty string prints as nothing and the leading space of " clsArrayList" is easy to miss. SCOPED_TRACE at the start of the member puts the name, in quotes, on every failure inside it, so the separate suffixes are no longer needed. The trace text is built with std::string, so I include the string header directly.

The test for known names has a gap in its EXPECT_NE, which compares two fresh results of createInstance for "clsArrayList". Suppose the first call gives an object and the second gives null without a message. An object and a null pointer are unequal, so EXPECT_NE passes, and the final check for an empty record passes too. The earlier cast looks at a different call and does not help. Under the new check both results are held and each is cast to the expected class, so the null second result fails.

Once that check takes a name and an expected class, it can serve every known name. I apply it to "clsArrayList", to "clsDBSettings" and to the older name "clsDatabase". The fixture's fake settings class is the one registered as "clsDBSettings", yet so far the test reaches it only through the older name. With both names checked, a failure of the older name alone points to the lookup of older names, while a failure of both points to the registration.

Messages need some care for the known names. The present test looks once, at the end, for an empty record, and this cannot tell which call showed something. I compare the number of messages before and after each name instead of clearing the record. That way one stray message is charged to one name only, and the final check for an empty record keeps its full meaning for the whole test. In the unknown case clearing remains right, because the expected count there is exactly 1.

I also ask isKnown about each name. It is declared to be true when the name, or the class an older name stands for, is registered, so it has to be false wherever createInstance finds nothing to create. For unknown names I put this question before the record is cleared, so the count of 1 concerns createInstance alone. I don't want to add a claim about messages from isKnown for unregistered names.

No existing expectation is given up: the null result, the single message, its text, style and title, and the distinct objects are all still required. The factory and its callers are not involved, since this concerns only how the tests judge it. The one assumption to keep in mind is the existing one that no other test in the same program registers the class behind "clsPromptedField". That probably holds already, because the present loop depends on it as well.

@@ -2,7 +2,8 @@
  * Checks how a class name becomes a new object. The fixture registers the classes and records
  * messages; a test then asks modClassFactory for a name and looks at the type of the result or at
  * the message shown. An older name leads to the class registered under the current one, while an
- * unknown name gives null and one message.
+ * unknown name gives null and one message. Each name is checked on its own: a failure quotes the
+ * name and leaves the other names to be checked.
  */
 #include "foundation/clsArrayList.h"
 #include "foundation/modClassFactory.h"
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A persistent class with empty behaviour. The tests need nothing but its type, which the dynamic
@@ -42,37 +44,54 @@
         modMisc::setLocalizer(nullptr);
         ui::setMessageService(nullptr);
     }
+    // A known name: each call gives a new object of the class, and no message is shown.
+    template <class T> void expectCreated(const char *name) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        const QString className = QString::fromLatin1(name);
+        const auto shownBefore = scripted->shown().size();
+        EXPECT_TRUE(modClassFactory::isKnown(className));
+        const auto first = modClassFactory::createInstance(className);
+        const auto second = modClassFactory::createInstance(className);
+        // Both are checked, since an object and a null pointer would differ as well.
+        EXPECT_TRUE(std::dynamic_pointer_cast<T>(first));
+        EXPECT_TRUE(std::dynamic_pointer_cast<T>(second));
+        EXPECT_NE(first, second);
+        EXPECT_EQ(scripted->shown().size(), shownBefore);
+    }
+    // An unknown name: null and one message. The fatal assertion leaves only this function, so
+    // the test goes on to its next name.
+    void expectUnknown(const char *name) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        const QString className = QString::fromLatin1(name);
+        EXPECT_FALSE(modClassFactory::isKnown(className));
+        // The names share one message service, so the record is emptied to let the count of 1 hold.
+        scripted->clear();
+        // The failure is reported by a null pointer as well as by the message, so callers have to
+        // check the result.
+        EXPECT_EQ(modClassFactory::createInstance(className), nullptr);
+        ASSERT_EQ(scripted->shown().size(), 1u);
+        const auto &message = scripted->shown()[0];
+        EXPECT_EQ(message.text,
+                  QStringLiteral("lbwCreateObject: Doesn't know how to instantiate %1.")
+                      .arg(className));
+        EXPECT_EQ(message.style, ui::MB_OK | ui::MB_ICONSTOP);
+        EXPECT_EQ(message.title, modMisc::kProductName);
+    }
     std::shared_ptr<ui::ScriptedMessageService> scripted =
         std::make_shared<ui::ScriptedMessageService>();
 };
 } // namespace
 
 TEST_F(ClassFactory, CreatesRegisteredClassesAndTheirOlderNames) {
-    EXPECT_TRUE(std::dynamic_pointer_cast<clsArrayList>(
-        modClassFactory::createInstance(QStringLiteral("clsArrayList"))));
-    EXPECT_TRUE(std::dynamic_pointer_cast<clsFakeSettings>(
-        modClassFactory::createInstance(QStringLiteral("clsDatabase"))));
-    EXPECT_TRUE(modClassFactory::isKnown(QStringLiteral("clsDatabase")));
-    // Each call gives a new object.
-    EXPECT_NE(modClassFactory::createInstance(QStringLiteral("clsArrayList")),
-              modClassFactory::createInstance(QStringLiteral("clsArrayList")));
+    expectCreated<clsArrayList>("clsArrayList");
+    expectCreated<clsFakeSettings>("clsDBSettings");
+    expectCreated<clsFakeSettings>("clsDatabase"); // the older name
     EXPECT_TRUE(scripted->shown().empty());
 }
 
 TEST_F(ClassFactory, UnknownNamesShowTheCriticalMessage) {
     // Names are exact; an alias whose class is not registered is unknown too.
     for (const char *name : {"clsarraylist", " clsArrayList", "clsPromptedField", ""}) {
-        // The names share one message service, so the record is emptied before each to let the
-        // count of 1 hold.
-        scripted->clear();
-        // The failure is reported by a null pointer as well as by the message, so callers have to
-        // check the result.
-        EXPECT_EQ(modClassFactory::createInstance(QString::fromLatin1(name)), nullptr) << name;
-        ASSERT_EQ(scripted->shown().size(), 1u) << name;
-        EXPECT_EQ(scripted->shown()[0].text,
-                  QStringLiteral("lbwCreateObject: Doesn't know how to instantiate %1.")
-                      .arg(QString::fromLatin1(name)));
-        EXPECT_EQ(scripted->shown()[0].style, ui::MB_OK | ui::MB_ICONSTOP);
-        EXPECT_EQ(scripted->shown()[0].title, modMisc::kProductName);
+        expectUnknown(name);
     }
 }
